Stop raising integer overflow at full `BigNum` capacity when the answer fits.

`bn_negate` asks for an extra word for some negative values whose negation fits in the words they have, so at `BN_MAX_WORDS` it raises for nothing. Such values should negate within their current word count. The most negative value of a given size should still grow by a word.

`bn_modexp` has the same trouble with a negative base and a modulus that fills the capacity. It also squares once more after the last exponent bit, and should raise nothing on behalf of that unused squaring. Numeric results must not change.

The comment in `bn_negate` describes one value: top word 0x80000000 and every other word 0. The condition below it tests something wider, namely `r.bits == -32 * count`. As I read it, `bits` is a signed bit length, so it cannot tell that one value from its neighbours of the same length. Every negative value whose top word runs from 0x80000000 to 0xBFFFFFFF should satisfy the condition, and each of them is sent through `bn_resize` for an extra word.

Below capacity the extra word costs little. Take the single word 0x80000001, which is -2147483647. Today it is widened to two words, then inverted and incremented, giving 0x7FFFFFFF with a zero word above. The value is right, but the second word is not needed. When `count` is already `BN_MAX_WORDS`, the same path asks for `BN_MAX_WORDS + 1` words, and `bn_resize` should raise overflow there, although the negation fits.

The cure is to test the words instead of the length. A small predicate, `IsMostNegative`, checks that the top word equals `kHighBit` and that all the lower words are 0. With it, 0x80000001 becomes 0x7FFFFFFF in one word, while 0x80000000 still gets its second word, because 2147483648 has no one-word signed form. A full-capacity number with top word 0x80000000 and lowest word 1 now negates in place. The true minimum at capacity still requests the extra word and still overflows, which is correct. Looking at the top word first means that most inputs are settled by one comparison.

`bn_modexp` needs more than that. When the remainder is negative, it computes `power + modulus` or `power - modulus` through `bn_add` and `bn_sub`. The sum probably reserves a word above its longer operand, so a modulus that occupies all `BN_MAX_WORDS` words raises even though the answer is smaller than the modulus. I could relax `bn_add` itself, but that would change when a general-purpose operation raises, and other code may depend on it. The correction here only ever needs the difference of two magnitudes.

So I take |m| into a local, negate `power`, and use `SubInPlace`, which works within the words of its first operand. Its precondition holds, because a remainder is always smaller in magnitude than the modulus. For base -3 and modulus 7, the present code computes -3 + 7 = 4 and the new code computes 7 - 3 = 4. For modulus -7, the present code computes -3 - (-7) = 4, and the new code first turns -7 into 7 and reaches 4 as well. This branch also negates a modulus, so it relies on the narrower test in `bn_negate`. The local ends up holding the reduced base, so I wipe it, as the function already does with its other working values.

The last cause is in the exponent loop. `power` is squared and reduced on every pass, including the one for the top bit, after which nothing reads it. With exponent 1 and a large modulus, the result is just the reduced base, yet the square of that base may need about twice the capacity. Running the squaring only while `i + 1 < n` avoids this. For base 3, exponent 2 and modulus 7, `power` goes 3, 2, 4 today and stops at 2 in the new code, and the result is 2 both times. Squarings that the result does need can still overflow, and rightly so.

One side effect deserves a mention. If the modulus is zero and a handler continues the divide-by-zero exception, the skipped reduction means one raise fewer. That reduction served only the discarded value.

Tests should pin negation of 0x80000001 and 0x80000000 with their word counts, and the same pair of patterns at `BN_MAX_WORDS`, where only the minimum raises. For `bn_modexp`, base -1, exponent 1 and the largest positive modulus should give the modulus minus one without an exception. The same case with that modulus negated should give the same answer, and small cases such as -3 with 7 and -7 guard the ordinary arithmetic.

@@ -29,6 +29,16 @@
 }
 
 uint32_t SignWord(const BigNum& a) { return a.bits < 0 ? kAllOnes : 0; }
+
+// Whether a is the most negative value of its count: top word 0x80000000, the others 0.
+// The bit length alone cannot tell: other negative values share it.
+bool IsMostNegative(const BigNum& a) {
+  if (a.words[a.count - 1] != kHighBit) return false;
+  for (uint32_t i = 0; i + 1 < a.count; ++i) {
+    if (a.words[i] != 0) return false;
+  }
+  return true;
+}
 
 void SetZero(BigNum& r) {
   r.count = 1;
@@ -292,8 +302,8 @@
 
 void bn_negate(BigNum& r) {
   if (r.bits == 0) return;
-  // The most negative value of its size: top word 0x80000000, the others 0.
-  if (r.bits == -32 * static_cast<int32_t>(r.count)) bn_resize(r, r.count + 1);
+  // Only the most negative value of its size needs one more word for its negation.
+  if (IsMostNegative(r)) bn_resize(r, r.count + 1);
   for (uint32_t i = 0; i < r.count; ++i) r.words[i] = ~r.words[i];
   bn_inc(r.count, r.words);
   bn_normalize(r);
@@ -446,11 +456,14 @@
   bn_divmod(a, modulus, quotient, power);
   // A negative base leaves a negative remainder; bring it into 0 .. |m| - 1.
   if (power.bits < 0) {
-    if (modulus.bits > 0) {
-      bn_add(power, modulus, power);
-    } else {
-      bn_sub(power, modulus, power);
-    }
+    // Taken as |m| - |power|: bn_add would want a word above a modulus that fills the capacity.
+    BigNum magnitude;
+    bn_copy(magnitude, modulus);
+    if (magnitude.bits < 0) bn_negate(magnitude);
+    bn_negate(power);
+    SubInPlace(magnitude, power);
+    bn_copy(power, magnitude);
+    Wipe(magnitude);
   }
   SetUnsigned(result, 1);
   const uint32_t n = static_cast<uint32_t>(exponent.bits);
@@ -459,8 +472,11 @@
       bn_mul(result, power, result);
       bn_divmod(result, modulus, quotient, result);
     }
-    bn_mul(power, power, power);
-    bn_divmod(power, modulus, quotient, power);
+    // No squaring after the top bit: it is not used and could exceed the capacity.
+    if (i + 1 < n) {
+      bn_mul(power, power, power);
+      bn_divmod(power, modulus, quotient, power);
+    }
   }
   bn_copy(r, result);
   Wipe(exponent);
